Several material tests cannot tell a working run-time sheet from a broken one. The property block test checks only the blue channel, which equals the shader's default, and the declared-property test sets an identity matrix and then expects an identity matrix back. The end of a block override is described in a comment but not checked.

Sharpen these checks so that a lost or lingering value shows. Also cover, across a sheet rebuild, each component of a colour and of a texture placement, instantiated copies, a copied colour under a later shader, block matrices and drawing. Only the tests should change.

The weakest check is in the property block test. The block overrides `_Color` with `Vector4f(0, 0, 1, 1)`, and afterwards the test asks only whether `GetColor(color).b` is 1. `_Color` defaults to (1, 1, 1, 1), so blue is 1 before the block is applied as well as after it. If `ApplyMaterialPropertyBlock` skipped vector entries altogether, this check would still pass.

With all four channels compared, the expected colour is (0, 0, 1, 1). A sheet that never received the vector answers (1, 1, 1, 1) and fails on red and green. The present line accepts both answers.

The same test ends with a comment saying that the override lasts only until the sheet is rebuilt, but the check beneath it looks only at the saved float. It never drops the sheet, so the comment is an inference and not something the test establishes. I want an actual rebuild there, after which gloss reads 0.5 instead of the block's 0.1 and the colour is white again.

The matrix in the declared-property test has a similar problem. It is set to `Matrix4x4f::identity`, and after `SetShader` the test expects element 5 to be 1. A matrix that wrongly survived gives 1, and so does an absent matrix that reads as the identity. The check therefore says nothing about which of the two happened, although the neighbouring float check does show that undeclared values are lost.

I use a matrix whose element 5 is 4. Right after `SetMatrix` it must read 4, which shows that the value arrived. After the shader is assigned again it must read 1, and the sheet itself must hold no matrix of that name. `PropertySheet::GetMatrix` is documented to return null when the sheet has no value, so asking the sheet directly separates "missing" from "present and equal to identity".

Reading 1 for a missing matrix depends on `Material::GetMatrix`, whose body I take from its behaviour and not from its source. The existing check already requires 1 at that point. Since the same step discards the undeclared float, the matrix is probably gone too, and the 1 then comes from the fallback. I keep that check and put the null check in front of it.

A rebuild is needed in many of these cases, so I give it one small helper. It calls `ClearPropertySheet`, confirms that `HasPropertySheet` is false, calls `GetProperties` and confirms that a sheet exists again. Assigning the shader again would also rebuild, but it brings in shader-change behaviour that most of these cases are not about. Clearing the sheet is the narrower operation, and the texture placement test probably relies on it already.

The colour comparison returns an `AssertionResult`, which lets a failure print the channels it got. I compare with plain equality because every colour I use is made of exactly representable fractions that should be copied and never recomputed. A tolerance would only make the check vaguer.

For components, I write all four through the single-component setters with four different values. For the colour these are 0.125, 0.25, 0.5 and 0.75, and for the placement 2, 3, 0.5 and 0.25, in the order scale x, scale y, offset x, offset y that the header documents. None of them is the default of its slot, so a setter that ignores an index or swaps two of them gives a wrong answer. Each group is checked on the live sheet first and on a rebuilt one second, because the two take different routes: the live sheet receives the write, while the rebuilt one depends on the saved value. The existing placement test also gains the scale y check that it leaves out after its rebuild.

In the placement case the `TexEnv` pointer belongs to the sheet, so it must not be kept across `ClearPropertySheet`. I fetch it again inside each round of the loop and assert that it is not null before reading it. A `SCOPED_TRACE` names the round, because otherwise a failure would not say whether the live or the rebuilt sheet was wrong.

The instance test changes the copy's gloss to 0.9 and checks that the original still reads 0.2. Those reads can come from the run-time sheets alone. If the two materials had separate sheets but somehow shared saved values, the mistake would appear only after a rebuild. Rebuilding both and reading 0.9 and 0.2 again closes that hole at little cost.

A copied colour gets its own case. The target starts with a shader that declares no properties, receives the source's values and only then gets the shader that declares `_Color`. The source's colour is (0.25, 0.5, 0.75, 1), so a target that fell back to the shader's white is easy to recognise. I put this in a separate test so that the property-copying test keeps its own shader and queue expectations undisturbed.

Property blocks also need a matrix case, since the override test applies only float and vector entries. The stretched matrix serves again: element 5 reads 4 after the block is applied, and the rebuilt sheet has no such matrix. Before that point the test uses only a block with a single entry, which fits easily in the 144-byte buffer.

Finally, I want one case that goes through the device, because the getters do not prove that a pass reads the same sheet. With a white texture and a saved colour of (1, 0.5, 0, 1), a block colour of (0, 0, 1, 1) should draw blue, and after a rebuild the same quad should be orange, near (255, 128, 0). The screen is cleared to black before each draw, so a draw that does nothing fails both times. The default tolerance of `ColorNear` covers the rounding of 127.5. This also guards against a pass that keeps using a value from the discarded sheet.

@@ -28,6 +28,33 @@
                                 "SubShader { Tags { \"Queue\" = \"Transparent\" \"RenderType\" = \"Fade\" }\n"
                                 "  Pass { Lighting Off ZTest Always Cull Off\n"
                                 "    SetTexture [_MainTex] { constantColor [_Color] combine texture * constant } } } }";
+
+// Differs from the identity, which is what a missing matrix reads as. Element 5 is the second on
+// the diagonal, by rows or by columns: 1 in the identity and 4 here.
+Matrix4x4f StretchedMatrix()
+{
+    Matrix4x4f matrix = Matrix4x4f::identity;
+    matrix.m_Data[5] = 4.0f;
+    return matrix;
+}
+
+// Compares all four channels, since a single one may happen to equal the shader's default.
+::testing::AssertionResult SameColor(const ColorRGBAf& actual, const ColorRGBAf& expected)
+{
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is (" << actual.r << ", " << actual.g << ", " << actual.b
+                                         << ", " << actual.a << ")";
+}
+
+// Drops the run-time sheet and builds a new one, which can only know the saved values.
+void RebuildSheet(Material& target)
+{
+    target.ClearPropertySheet();
+    EXPECT_FALSE(target.HasPropertySheet());
+    target.GetProperties();
+    EXPECT_TRUE(target.HasPropertySheet());
+}
 
 class MaterialPropertyTest : public MaterialTest
 {
@@ -103,7 +130,8 @@
 
     material->ClearDirty();
     material->SetFloat(undeclared, 9.0f);
-    material->SetMatrix(PropertyID("_Matrix"), Matrix4x4f::identity);
+    material->SetMatrix(PropertyID("_Matrix"), StretchedMatrix());
+    EXPECT_EQ(material->GetMatrix(PropertyID("_Matrix")).m_Data[5], 4.0f);
     // Neither the undeclared float nor the matrix is saved, so the material has nothing new to
     // store and stays clean.
     EXPECT_FALSE(material->IsDirty());
@@ -118,9 +146,23 @@
     EXPECT_FLOAT_EQ(material->GetFloat(gloss), 0.75f);
     EXPECT_FLOAT_EQ(material->GetColor(color).b, 0.75f);
     EXPECT_FLOAT_EQ(material->GetColor(color).a, 0.5f);
-    // Element 5 is the second on the diagonal of a 4 x 4 matrix, by rows or by columns, so it is 1
-    // in an identity matrix.
+    // The matrix is lost too: the new sheet has none, and the material answers the identity, whose
+    // element 5 is 1, instead of the 4 set above.
+    EXPECT_EQ(material->GetProperties().GetMatrix(PropertyID("_Matrix")), nullptr);
     EXPECT_EQ(material->GetMatrix(PropertyID("_Matrix")).m_Data[5], 1.0f);
+}
+
+TEST_F(MaterialPropertyTest, EachColorComponentIsAppliedAndSaved)
+{
+    // Four different values, none of them the default of 1, so that a swapped or ignored index
+    // shows.
+    const float components[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (int index = 0; index < 4; ++index)
+        material->SetColorComponent(color, index, components[index]);
+    const ColorRGBAf expected(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(SameColor(material->GetColor(color), expected));
+    RebuildSheet(*material);
+    EXPECT_TRUE(SameColor(material->GetColor(color), expected));
 }
 
 TEST_F(MaterialPropertyTest, TexturesAndTheirPlacement)
@@ -151,6 +193,29 @@
     EXPECT_FLOAT_EQ(env->GetOffset().x, 0.5f);
     EXPECT_FLOAT_EQ(env->GetOffset().y, 0.125f);
     EXPECT_FLOAT_EQ(env->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(env->GetScale().y, 3.0f);
+}
+
+TEST_F(MaterialPropertyTest, EachPlacementComponentIsAppliedAndSaved)
+{
+    material->SetTexture(mainTex, NewTexture({255, 0, 0, 255}));
+    // Scale x, scale y, offset x, offset y: all different and none a default.
+    const float placement[4] = {2.0f, 3.0f, 0.5f, 0.25f};
+    for (int index = 0; index < 4; ++index)
+        material->SetTextureScaleOffsetComponent(mainTex, index, placement[index]);
+    for (const bool rebuilt : {false, true})
+    {
+        SCOPED_TRACE(rebuilt ? "rebuilt sheet" : "live sheet");
+        if (rebuilt)
+            RebuildSheet(*material);
+        // Asked for in each round, because the environment goes away with its sheet.
+        const TexEnv* env = material->GetProperties().GetTexEnv(mainTex);
+        ASSERT_NE(env, nullptr);
+        EXPECT_FLOAT_EQ(env->GetScale().x, 2.0f);
+        EXPECT_FLOAT_EQ(env->GetScale().y, 3.0f);
+        EXPECT_FLOAT_EQ(env->GetOffset().x, 0.5f);
+        EXPECT_FLOAT_EQ(env->GetOffset().y, 0.25f);
+    }
 }
 
 TEST_F(MaterialPropertyTest, AWrongTextureKindIsClearedWithAnError)
@@ -205,6 +270,11 @@
     copy->SetFloat(gloss, 0.9f);
     // The copy has its own saved values, so changing it leaves the original at 0.2.
     EXPECT_FLOAT_EQ(material->GetFloat(gloss), 0.2f);
+    // New sheets show the saved values themselves, which must be separate as well.
+    RebuildSheet(*copy);
+    RebuildSheet(*material);
+    EXPECT_FLOAT_EQ(copy->GetFloat(gloss), 0.9f);
+    EXPECT_FLOAT_EQ(material->GetFloat(gloss), 0.2f);
 
     // Outside play mode a loud copy says why it leaks.
     Shader* otherOwner = NewShader("");
@@ -241,6 +311,20 @@
     EXPECT_FLOAT_EQ(twin->GetFloat(gloss), 0.3f);
 }
 
+TEST_F(MaterialPropertyTest, ACopiedColorIsUsedByALaterShaderThatDeclaresIt)
+{
+    Shader* plain = NewShader("Shader \"Plain\" { SubShader { Pass { } } }");
+    Material* target = Track(Material::CreateMaterial(*plain, 0));
+    const ColorRGBAf tint(0.25f, 0.5f, 0.75f, 1);
+    material->SetColor(color, tint);
+    target->CopyPropertiesFromMaterial(*material);
+    // The shader's own default is white, so the tint can only come from the copied values.
+    target->SetShader(shader);
+    EXPECT_TRUE(SameColor(target->GetColor(color), tint));
+    RebuildSheet(*target);
+    EXPECT_TRUE(SameColor(target->GetColor(color), tint));
+}
+
 TEST_F(MaterialPropertyTest, PropertyBlocksOverrideTheRunTimeSheetOnly)
 {
     MaterialPropertyBlock block;
@@ -264,11 +348,47 @@
     ApplyMaterialPropertyBlock(block, *material);
 
     EXPECT_FLOAT_EQ(material->GetFloat(gloss), 0.1f);
-    EXPECT_FLOAT_EQ(material->GetColor(color).b, 1.0f);
+    // Blue is 1 in the default white too; red and green show that the vector was applied.
+    EXPECT_TRUE(SameColor(material->GetColor(color), ColorRGBAf(0, 0, 1, 1)));
     EXPECT_FALSE(material->HasProperty(PropertyID("_After")));
     // The saved value is still the default of 0.5, so the override lasts only until the sheet is
     // rebuilt.
     EXPECT_FLOAT_EQ(material->GetSavedProperties().m_Floats.at(FastPropertyName("_Gloss")), 0.5f);
+    RebuildSheet(*material);
+    EXPECT_FLOAT_EQ(material->GetFloat(gloss), 0.5f);
+    EXPECT_TRUE(SameColor(material->GetColor(color), ColorRGBAf(1, 1, 1, 1)));
+}
+
+TEST_F(MaterialPropertyTest, AMatrixFromAPropertyBlockLastsUntilTheNextRebuild)
+{
+    const int matrixName = PropertyID("_Matrix");
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.AddMatrix(matrixName, StretchedMatrix()));
+    ApplyMaterialPropertyBlock(block, *material);
+    EXPECT_EQ(material->GetMatrix(matrixName).m_Data[5], 4.0f);
+    RebuildSheet(*material);
+    EXPECT_EQ(material->GetProperties().GetMatrix(matrixName), nullptr);
+}
+
+TEST_F(MaterialPropertyTest, DrawingFollowsAPropertyBlockUntilTheNextRebuild)
+{
+    // A white texture leaves the colour as the only thing that decides the pixel.
+    material->SetTexture(mainTex, NewTexture({255, 255, 255, 255}));
+    material->SetColor(color, ColorRGBAf(1, 0.5f, 0, 1));
+    MaterialPropertyBlock block;
+    EXPECT_TRUE(block.AddVector(color, Vector4f(0, 0, 1, 1)));
+    ApplyMaterialPropertyBlock(block, *material);
+    ClearScreen(ColorRGBAf(0, 0, 0, 1));
+    material->SetPass(0);
+    DrawQuad();
+    EXPECT_TRUE(ColorNear(ReadPixel(32, 32), ScreenColor{0, 0, 255}));
+
+    // The new sheet has the saved colour again, and the pass must not keep the block's.
+    RebuildSheet(*material);
+    ClearScreen(ColorRGBAf(0, 0, 0, 1));
+    material->SetPass(0);
+    DrawQuad();
+    EXPECT_TRUE(ColorNear(ReadPixel(32, 32), ScreenColor{255, 128, 0}));
 }
 
 TEST_F(MaterialPropertyTest, SetPassDrawsWithTheMaterialValues)
